The skin fuzzer loads its hostile skin once, before the gallery form exists, and from then on only re-colours it. It never takes the skin off or exchanges it while the controls are on screen, so state that a control keeps from a previous skin goes untested. After the re-colouring, the run should take the hostile skin off, put it back, exchange it for the internal skin and return to the hostile one, with the gallery repainted each time. Loading may still end in the program's own error or a warning box, but an error box during the repaints must stop the run.

At present the run gives the manager one stored skin, "Fuzz", and loads it with SetSkinName and SetActive before the Gallery is constructed. Exercise then drives the controls, and the last step sets HueOffset to 120 and Saturation to -60 and processes messages. The hostile skin is therefore the only skin the gallery ever wears.

That leaves out a situation every real user creates: changing the skin while windows are open. Painting looks up sections, masks and patterns by index, and an index or border width kept from one skin can be out of range in the next. Going from a hostile skin to a healthy one and back is where the two models differ most, so it is the most likely place for a stale index to show. Taking the skin off matters too, because the controls must then paint without any skin model.

For the other skin I use the internal skin's container unchanged. It is already linked in, and it should always load, so any failure after the exchange points at leftovers from the hostile skin. Deriving a second hostile skin from the input would give more variety, but it would change how the input bytes are interpreted and so alter the meaning of every saved corpus file. I keep the input format as it is. "Fuzz" stays the first stored skin, because the manager falls back to the first one for an unknown name.

The delicate part is g_painting. While it is true, any message box aborts the run, but loading is allowed to show one: a container without options text makes its reader complain, and an unreadable skin raises ESkinError. I therefore clear the flag around each load and set it again before the repaint. Taking the skin off reads no skin data, so SetActive(false) stays under watch, and a box at that point is a genuine finding.

Clearing the flag has a price: a paint that runs synchronously inside the load could fail with its box let through. To cover that, the look after each change invalidates the form, the panels, the edits and the buttons, so the same painting happens again with the flag set. It then moves the mouse over each button and advances the clock by 10 milliseconds so that the hot look is painted as well. Exercise leaves the buttons disabled, and a disabled button would probably show no hot look, so they are enabled first.

Take an input with readable options text. Today it gets one load of "Fuzz" and one re-colouring, and the run ends. With the change it also gets a removal, then loads of "Fuzz", "Internal" and "Fuzz" again, and four further looks. Now take an empty input, whose options text is empty. The first load probably ends with a warning box, which is accepted because g_painting is still false. The two later loads of "Fuzz" meet the same box with the flag cleared again, so the run continues instead of aborting on a legitimate complaint.

When the hostile skin cannot be read, the manager keeps the skin in use. The final step then paints the internal skin once more after a refused change, which is a useful check that a failed load leaves nothing half replaced. Each load goes through SetSkinName and then SetActive(true) inside one try block, exactly as the first load does, so a refused return from the inactive state does not prevent the internal skin from being activated afterwards.

The cost is three more loads per input, which lowers the number of executions per second. I accept that, since this covers a path the fuzzer otherwise never enters, and I build the buffer that holds the internal container's bytes only once per process, though each input's manager still gets its own copy from it. To confirm the change, I would run the existing corpus, an empty input and an input with a picture recipe. All of them should finish without an abort unless the skin change exposes a real painting fault.

@@ -5,6 +5,8 @@
 // every state the controls have, into the headless window system's offscreen surfaces. The
 // form wears the skinned frame (caption buttons, system menu), its plain controls are taken by
 // the control adapter, and the drop-down button's menu is drawn by the skinned menu painter.
+// At the end, with the gallery still on screen, the skin is taken off, put on again, exchanged
+// for the internal skin and put back.
 //
 // Loading may end with the program's own error (the skin is then whatever loading left, or
 // none); painting must never fail, since a paint that throws would raise an error box on every
@@ -311,6 +313,58 @@
     ExerciseFrame(host, pump, *g.form);
 }
 
+// The internal skin's container as it is, copied once.
+const Bytes& InternalContainer() {
+    static const Bytes container = [] {
+        const auto data = skin::InternalSkinData();
+        return Bytes(data.begin(), data.end());
+    }();
+    return container;
+}
+
+void AddSkin(skin::TsSkinManager& manager, const char* name, const Bytes& container) {
+    auto& item = manager.InternalSkins().Add();
+    item.Name = name;
+    item.Data().WriteBuffer(container.data(), container.size());
+}
+
+// Loads and applies a stored skin; one that cannot be read leaves what was there.
+void WearSkin(skin::TsSkinManager& manager, const char* name) {
+    try {
+        manager.SetSkinName(name);
+        manager.SetActive(true);
+    } catch (const toolkit::Exception&) {
+    }
+}
+
+// Changes the skin under the shown gallery. Loading may show a box of its own; whatever was
+// painted meanwhile is painted again under watch.
+void ExerciseSkinChanges(platform::HeadlessBackend& host, toolkit::TApplication& app,
+                         skin::TsSkinManager& manager, Gallery& g) {
+    for (toolkit::TControl* b : g.buttons)
+        b->SetEnabled(true); // Exercise leaves them disabled
+    const auto look = [&] {
+        for (toolkit::TWinControl* w : std::initializer_list<toolkit::TWinControl*>{
+                 g.form, g.panel, g.edit, g.combo, g.spin, g.memo, g.small, g.plainPanel})
+            w->Invalidate();
+        for (toolkit::TControl* b : g.buttons) {
+            b->Invalidate();
+            host.MouseMove(b->ClientToScreen({b->Width() / 2, b->Height() / 2}));
+            app.ProcessMessages();
+            host.Advance(10); // a fade step
+            app.ProcessMessages();
+        }
+    };
+    manager.SetActive(false);
+    look();
+    for (const char* name : {"Fuzz", "Internal", "Fuzz"}) {
+        g_painting = false;
+        WearSkin(manager, name);
+        g_painting = true;
+        look();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -334,14 +388,9 @@
     {
         toolkit::TApplication app;
         auto& manager = *new skin::TsSkinManager(&app); // the application frees it
-        auto& item = manager.InternalSkins().Add();
-        item.Name = "Fuzz";
-        item.Data().WriteBuffer(container.data(), container.size());
-        try {
-            manager.SetSkinName("Fuzz");
-            manager.SetActive(true);
-        } catch (const toolkit::Exception&) {
-        }
+        AddSkin(manager, "Fuzz", container); // first: unknown names fall back to it
+        AddSkin(manager, "Internal", InternalContainer());
+        WearSkin(manager, "Fuzz");
         Gallery gallery(app, manager);
         g_painting = true;
         Exercise(host, app, gallery);
@@ -352,6 +401,7 @@
         } catch (const toolkit::Exception&) {
         }
         app.ProcessMessages();
+        ExerciseSkinChanges(host, app, manager, gallery);
         g_painting = false;
     }
     return 0;
